The panic report tests leave two gaps. After threads panic at once, a report is checked by its beginning and its end only. A report with a damaged message, or one that arrives twice in place of another, would pass. Please make the test account for each thread's reports by content and order.

The tests also do not pin what a report shows when a panic is raised with a value: fixed text, an owned string, or something that is not text. Cover those, and a message containing a line break, which should still arrive in one write. The existing checks must stay as strict as they are.

The concurrency test is meant to show that the reports of threads panicking at once stay whole. After the threads join, it asserts that there are `1 + THREADS * ROUNDS` writes. It then looks at each write from index 1 on and checks three things: the fixed beginning up to `'panic `, the fixed ending with the location, and that the only newline is the last character. The text between the beginning and the ending, which says which panic this is, is never compared with anything.

That leaves real failures undetected. A write with the message `panic 7 of ` and no thread number satisfies all three conditions. So does a run in which `panic 3 of 2` appears twice and `panic 4 of 2` is missing, because the total is still 201. Shared buffer state between threads would probably produce faults of this kind, so this is the test that should catch them.

The order of the writes across threads is not fixed, so I cannot compare the whole vector with a prepared one. Within one thread the order is fixed, because a thread finishes one panic before it raises the next. I therefore keep the next expected round for each thread in `next_round`. Each write must equal the complete line that some thread is due to produce, and a match advances that thread's entry. At the end every thread must have reached `ROUNDS`, which is 50.

With the duplicated report, the first `panic 3 of 2` moves the entry for thread 2 to 4. The second one then equals no line that is due, so `due` stays false and the expectation fails and prints the write. The entry for thread 2 also stays at 4, so the closing check names that thread. The message without a thread number fails at once, since it equals no line at all. A `std::set` of the expected lines would also find duplicates, but it would lose the order within a thread, and the counters need no more code.

Equality with the complete line is at least as strict as the old condition. The expected line has the same beginning and the same location ending, and its only newline is at the end. No check is loosened by replacing the three partial conditions with one comparison.

The second gap is the payload. The loop over line texts hands `default_hook` a `PanicInfo` whose payload is a `Str`, and `panic_with` raises a formatted message. Neither raises a panic with a value through `panic_any`. The library's header for `std::panic` says that the hook shows `Box<dyn Any>` for values that are neither `Str` nor `String`, and no check in these places holds it to that.

I add a table of four panics, each raised through a public entry point and caught with `catch_unwind`: a `Str`, a `String` and a `u64` given to `panic_any`, and a fixed message with a line break given to `panicking::panic`. Going through the entry points is better here than building another `PanicInfo` by hand, because the payload then reaches the hook by the path a user's panic takes. For `u64{7}` the expected line is `thread '<unnamed>' panicked at 'Box<dyn Any>', src/main.q:7:9` followed by a newline. Each case also checks that the call returned an error and that exactly one write was made.

The line break deserves its own case. Assertion failures in this library produce messages of several lines, and an implementation that flushed at every newline would split them. The concurrency test cannot see that, because its messages have no inner newline. The first report already puts its line and the note into one write, so I expect the same for `two` and `lines` in one message.

The note about `QUON_BACKTRACE` needs care. It follows only the first panic of the process, so whichever test runs first in a filtered run gets it. The line text test already removes it before comparing, and the payload test needs the same treatment. I move the joining and trimming into `joined_report` and keep the note's text once, in `BACKTRACE_NOTE`. The first report is still compared with the note included, so its presence there remains checked.

The location has to change as well. The tests spell out `36:37` in two places, and including `quon/alloc/string.hpp` for `String` pushes everything below it down by one line, so the right value becomes `37:37`. I state it once as `PANIC_WITH_AT`, with a comment saying that it follows the call. I considered passing a made-up location to `panic_with`, but then the tests would no longer check that a defaulted `Location` names the real caller. The payload cases have no such purpose, so they use a fixed location and do not depend on line numbers.

`report_line` builds the expected line from a message and a location, and both the concurrency test and the payload test use it. The line text test keeps its expected strings written out, because its purpose is the exact text at extreme numbers, and literals show that best. Its check on the number of writes for a long message stays as it is. Only the test program changes, so nothing that uses the library is affected.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "quon/alloc/string.hpp"
 #include "quon/core/panicking.hpp"
 #include "quon/prelude.hpp"
 #include "quon/std/panic.hpp"
@@ -37,13 +38,30 @@
   });
 }
 
+// The call in `panic_with`, as reports show it; it follows the call when that moves.
+const std::string PANIC_WITH_AT = "tests/std/panic_report_test.cpp:37:37";
+// Ends the report of the first panic of the process, and of no other.
+const std::string BACKTRACE_NOTE =
+    "note: run with `QUON_BACKTRACE=1` environment variable to display a backtrace\n";
+
+// The line that reports `message`, raised at `at` on a thread without a name.
+std::string report_line(const std::string& message, const std::string& at) {
+  return "thread '<unnamed>' panicked at '" + message + "', " + at + "\n";
+}
+
+// The kept writes put together, without the note.
+std::string joined_report() {
+  std::string all;
+  for (const std::string& w : stderr_writes) all += w;
+  if (all.ends_with(BACKTRACE_NOTE)) all.resize(all.size() - BACKTRACE_NOTE.size());
+  return all;
+}
+
 TEST(PanicReport, EachReportIsOneWrite) {
   panic::set_backtrace_style(panic::BacktraceStyle::Off);
   panic_with(0, 0);  // the first report also carries the backtrace note
   ASSERT_EQ(stderr_writes.size(), 1u);
-  EXPECT_EQ(stderr_writes[0],
-            "thread '<unnamed>' panicked at 'panic 0 of 0', tests/std/panic_report_test.cpp:36:37\n"
-            "note: run with `QUON_BACKTRACE=1` environment variable to display a backtrace\n");
+  EXPECT_EQ(stderr_writes[0], report_line("panic 0 of 0", PANIC_WITH_AT) + BACKTRACE_NOTE);
 
   constexpr u64 THREADS = 4, ROUNDS = 50;
   std::vector<std::thread> threads;
@@ -53,12 +71,41 @@
     });
   for (auto& t : threads) t.join();
   ASSERT_EQ(stderr_writes.size(), 1 + THREADS * ROUNDS);
+  // Threads interleave, but each one's reports are all there, in its own order.
+  std::vector<u64> next_round(THREADS + 1, 0);
   for (usize i = 1; i < stderr_writes.size(); ++i) {
     const std::string& w = stderr_writes[i];
-    EXPECT_TRUE(w.starts_with("thread '<unnamed>' panicked at 'panic ") &&
-                w.ends_with("', tests/std/panic_report_test.cpp:36:37\n") &&
-                w.find('\n') == w.size() - 1)
-        << w;
+    bool due = false;
+    for (u64 t = 1; t <= THREADS && !due; ++t) {
+      const std::string message =
+          "panic " + std::to_string(next_round[t]) + " of " + std::to_string(t);
+      due = w == report_line(message, PANIC_WITH_AT);
+      if (due) ++next_round[t];
+    }
+    EXPECT_TRUE(due) << w;
+  }
+  for (u64 t = 1; t <= THREADS; ++t) EXPECT_EQ(next_round[t], ROUNDS) << "thread " << t;
+}
+
+// What stands as the message for each kind of payload; a line break in the
+// message does not split the write.
+TEST(PanicReport, MessageByPayload) {
+  panic::set_backtrace_style(panic::BacktraceStyle::Off);
+  const Location loc = Location::internal_constructor("src/main.q", 10, 7, 9);
+  struct Case {
+    void (*raise)(const Location& at);
+    std::string message;
+  } cases[] = {
+      {[](const Location& at) { panic::panic_any(Str("fixed"), at); }, "fixed"},
+      {[](const Location& at) { panic::panic_any(quon::String::from("owned"), at); }, "owned"},
+      {[](const Location& at) { panic::panic_any(u64{7}, at); }, "Box<dyn Any>"},
+      {[](const Location& at) { quon::core::panicking::panic("two\nlines", at); }, "two\nlines"},
+  };
+  for (const Case& c : cases) {
+    stderr_writes.clear();
+    EXPECT_TRUE(panic::catch_unwind([&] { c.raise(loc); }).is_err()) << c.message;
+    EXPECT_EQ(joined_report(), report_line(c.message, "src/main.q:7:9"));
+    EXPECT_EQ(stderr_writes.size(), 1u) << c.message;
   }
 }
 
@@ -67,8 +114,6 @@
 // which goes out whole, in order, in buffer-sized writes.
 TEST(PanicReport, LineTextAtTheLimits) {
   panic::set_backtrace_style(panic::BacktraceStyle::Off);
-  const std::string note =
-      "note: run with `QUON_BACKTRACE=1` environment variable to display a backtrace\n";
   const std::string long_message(10000, 'm');
   struct Case {
     std::string message;
@@ -89,11 +134,7 @@
     info.set_payload(quon::core::any::AnyRef::of(message));
     stderr_writes.clear();
     quon::std::panicking::default_hook(info);
-    std::string all;
-    for (const std::string& w : stderr_writes) all += w;
-    // Only the first panic of the process carries the note.
-    if (all.ends_with(note)) all.resize(all.size() - note.size());
-    EXPECT_EQ(all, c.expected);
+    EXPECT_EQ(joined_report(), c.expected);
     EXPECT_EQ(stderr_writes.size(), (c.expected.size() + 4095) / 4096) << c.expected.size();
   }
 }
